When the current position lies after 0 but less than one frame into the video, the refresh asks the player to seek to a negative time before coming back. No frame exists there, so the redraw depends on how the player treats an invalid position. For these positions the first seek should land on a real neighbouring frame, and the second should still return to the same position. Results for other positions should stay as they are.

RefreshSeeks makes the player draw the current frame again by sending it one frame away and then back. At present position 0 is the only position that steps forward. Every positive position below lengthMs - frameDuration gets position - f as its first seek, where f is the frame duration rounded to whole milliseconds. That subtraction is negative whenever the position is greater than 0 but smaller than f. The final return already uses std::max to keep its first seek from going below 0, but the middle branch has no such protection.

With 40 ms frames and a 1000 ms length, position 20 currently gives -20 and then 20. Rounding can also cause this very close to a frame boundary: a frame duration of 16.68 ms rounds to 17, so position 16 gives -1 and then 16. The window code passes the media player's own position, and I infer that it need not be a multiple of the frame duration. A player probably either clamps a negative seek to 0 or ignores it. In both cases it may never leave the current frame, and then the redraw may not happen.

Clamping the first seek to 0 looks like the smallest fix, because the last return does something similar. However, position 20 and position 0 lie in the same 40 ms frame, so the player would still have no different frame to show in between. I prefer to step forward, which is what position 0 already does and what the header describes for the start of the video. Position 20 then gives 60 and 20, and position 16 with 16.68 ms frames gives 33 and 16. I put the choice of direction in a small helper, so that position 0 and the rest of the first frame follow the same rule.

The forward step does not overshoot the end for these positions. They are already below lengthMs - frameDuration, and since positions and lengths are whole milliseconds, adding the rounded duration reaches lengthMs at most. Position 0 still needs its own test in the condition, because in a video no longer than one frame it is not below that limit and would otherwise fall through to the return for the end. A position exactly equal to f keeps stepping back, to 0, which is a valid time in the previous frame. Positions near the end, past it or negative still reach the last return, so their results do not change.

A test should pin position 20 with 40 ms frames to 60 and 20, and position 16 with 16.68 ms frames to 33 and 16. It should also check both sides of the switch in direction: 39 gives 79 and 39, while 40 gives 0 and 40. The existing results for 0, 500 and 980 in a 1000 ms video are worth keeping beside these, as is position 0 in a video shorter than one frame.

@@ -16,6 +16,19 @@
 
 using core::Nearest;
 using core::Trunc;
+
+namespace {
+
+// The seek that takes the player off the frame at `position`, one frame length away. It goes
+// backward where a whole frame lies before the position. Inside the first frame it goes forward:
+// a step back would be negative, and stopping at 0 would stay on the same frame, so the player
+// would have nothing new to draw.
+int64_t SeekAwayFrom(int64_t position, int64_t frameMs) {
+  if (position < frameMs) return position + frameMs;
+  return position - frameMs;
+}
+
+}  // namespace
 
 void ViewGeometry::SetFrameSize(int frameWidth, int frameHeight) {
   FrameWidth = frameWidth;
@@ -156,10 +169,13 @@
 
 std::pair<int64_t, int64_t> RefreshSeeks(int64_t position, int64_t lengthMs, double frameDuration) {
   const int64_t f = Nearest(frameDuration);
-  // With 40 ms frames and a 1000 ms length: position 0 gives seeks 40 then 0, position 500 gives
-  // 460 then 500, and position 980 (not below 960) gives 920 then 1000.
-  if (position == 0) return {f, 0};
-  if (position > 0 && position < lengthMs - frameDuration) return {position - f, position};
+  // With 40 ms frames and a 1000 ms length: position 0 gives seeks 40 then 0, position 20 gives
+  // 60 then 20, position 500 gives 460 then 500, and position 980 (not below 960) gives 920 then
+  // 1000.
+  const bool beforeLastFrame = position > 0 && position < lengthMs - frameDuration;
+  // Position 0 is tested apart: in a video no longer than one frame it is not below the limit, yet
+  // it must still return to 0 and not to the end.
+  if (position == 0 || beforeLastFrame) return {SeekAwayFrom(position, f), position};
   // Any position within one frame of the end, past the end, or negative lands here. The max keeps
   // the first seek from going below 0 when the video is shorter than two frames.
   return {std::max<int64_t>(0, lengthMs - 2 * f), lengthMs};
